When a write fails during a run, the message naming the file and the cause goes to the error log. If the log cannot be written either, for example because the same disk is full, that message is silently lost: it appears neither in the log nor on standard error. The user then knows only that something failed. The message about the first failed write should still reach standard error when the log that received it fails, whether immediately, later or on closing, together with a line about the log's own failure. Healthy logs must behave as before.

The fault is in the last lines of note_write_failure. The function records the first failure, picks a stream for the message, formats the line with st_fprintf and ends with std::fflush(log). The result of that flush is thrown away. If log_stream is chosen and cannot take the line, nothing in the function reacts, and the message has no second destination.

This is not an exotic case, because a full disk is a likely cause of a failed write. If the error log sits on the same disk as the converted file, it fails for the same reason at the same moment. The line then fails exactly when it is needed. The run still ends with PLANEX_WRITE_FAILED, since the driver tests write_failure(), but that code says neither which file failed nor why.

The present code already accepts that the log can fail. It compares failure_file with log_name and uses stderr when they match, because the log cannot carry news of its own failure. That test only covers the log being the first file to fail. If another file fails first, the names differ, the log is chosen, and a failure of the log afterwards meets the early return on failure and disappears.

A concrete input shows it. On Linux, take a log opened on /dev/full and a call note_write_failure("a.igs", ENOSPC). Today failure becomes ENOSPC, failure_file becomes "a.igs", and the line is formatted towards the log. The device refuses it with ENOSPC when the buffer is flushed, the function returns normally, and standard error receives nothing.

The smallest repair would be to test the result of std::fflush(log) and write to stderr when it fails. That handles the immediate failure but not the later ones. A file system can accept the bytes at the flush and report the error only when the file is closed, and close_error_log does pass a failed fclose to note_write_failure under log_name. With the small repair, that call would still stop at the early return, and the message could be lost with the log.

Always writing the line to both the log and stderr would also be safe, but it changes every failed run, including those whose log is perfectly good. The module keeps its own stream so that the host's standard error is left alone, so I want stderr used only when the log has let us down or could not be chosen in the first place.

I therefore remember where the message went. A flag, failure_in_log, says that the log is the one place that was told. When note_write_failure is called again with a failure already recorded, it checks the flag and whether the failing name is the log's. If both hold, it clears the flag and writes two lines to stderr: the first failure, then the log's own failure with its cause. The second line explains why the first one turns up there and warns that the log is incomplete. In any other case the second call returns silently, as it does now.

This works because failures of the log already come back to this function. st_fflush calls note_write_failure whenever the flush fails or the stream's error flag is set, so the message to the log must be flushed with st_fflush and log_name instead of the bare std::fflush. The formatter also hands its text to st_fwrite under the name from run_file_name, which probably reports in the same way. A refusal at either step thus reaches the same branch, as does a failure of fclose.

The order matters, since the report can come back while the outer call is still writing to the log. The flag has to be set before the line goes out, otherwise the nested call would see it unset and return. It also has to be cleared before anything is written to stderr, so that a second report, for instance a failed st_fwrite followed by a failed st_fflush, does not print the pair twice. The recorded failure itself is left untouched by the nested call, so write_failure() and write_failure_file() still describe the first failed write.

With the /dev/full example, the new code sets the flag, writes to the log, and st_fflush fails with ENOSPC. The nested call prints "> ERREUR : ecriture impossible dans a.igs : No space left on device" on stderr, followed by the same wording for /dev/full. With an ordinary writable log, the line lands in the log, the flag stays set until the log closes cleanly, and stderr stays empty, as it does today.

The name comparison deserves care. Today it uses failure_file, which is cut to its buffer, against log_name, which is a buffer of 256 bytes. The second call receives the raw name, which may be longer, so I compare at most sizeof log_name - 1 characters with strncmp. For shorter names this is plain equality, and for longer ones it matches the comparison of the two cut copies. An empty log_name matches nothing, so a failure reported without a name is never taken for the log's.

The flag must not outlive its meaning. close_error_log clears it after the fclose check, when the line is either safe in the closed log or already repeated on stderr. write_failure_reset clears it with the rest of the record. There is one deliberate excess: if the log accepts the message and loses some later line, the pair is still printed, because I cannot tell how much of a failed log will be readable. A C library that keeps unwritten text in its buffer may also deliver the line to the log later, and a duplicate is much better than silence.

Tests should pin down three situations by capturing standard error. With a log on /dev/full, a noted failure must give exactly the two lines in order, and closing the log must add none. With a writable log, the line must be in the file and standard error must stay empty. When the log itself is the first to fail, there must be the single line that exists today. In the first situation, write_failure_file() should still return "a.igs" afterwards.

@@ -21,11 +21,32 @@
 // The first failed write of the run.
 int failure = 0;
 char failure_file[256] = "";
+// Set while the error log is the one place that was told of it: until the log is closed
+// without a failure of its own, the line about it may still be lost.
+bool failure_in_log = false;
 
 void log_line(std::FILE *report, const char *text) {
     if (!report) return;
     st_fprintf(report, "%s\n", text ? text : "");
     st_fflush(report, run_file_name(report));
+}
+
+// Whether `name` is the log's. The log's name is kept cut to its buffer, so no more
+// characters than that are compared.
+bool names_log(const char *name) {
+    if (!name || !log_name[0]) return false;
+    return std::strncmp(name, log_name, sizeof log_name - 1) == 0;
+}
+
+// Writes the line about a failed write to the log or to the standard error, and flushes it.
+// The log goes through the checked flush, so that its failure comes back to
+// note_write_failure.
+void tell_failure(std::FILE *out, const char *name, int error) {
+    st_fprintf(out, "> ERREUR : ecriture impossible dans %s : %s\n", name, std::strerror(error));
+    if (out == log_stream)
+        st_fflush(out, log_name);
+    else
+        std::fflush(out);
 }
 }  // namespace
 
@@ -85,6 +106,9 @@
         log_stream = nullptr;
         if (std::fclose(f) != 0) note_write_failure(log_name, errno);
     }
+    // The line about the first failed write is now safe in the closed log, or was repeated on
+    // the standard error when the log failed.
+    failure_in_log = false;
     log_name[0] = '\0';
 }
 
@@ -93,19 +117,34 @@
 void write_failure_reset() {
     failure = 0;
     failure_file[0] = '\0';
+    failure_in_log = false;
 }
 
 int write_failure() { return failure; }
 const char *write_failure_file() { return failure_file; }
 
 void note_write_failure(const char *name, int error) {
-    if (failure) return;
+    if (failure) {
+        // Only the first failure is kept. When the log that was told of it fails in its turn,
+        // the standard error is told of both: the log may hold neither.
+        if (failure_in_log && names_log(name)) {
+            failure_in_log = false;
+            tell_failure(stderr, failure_file, failure);
+            tell_failure(stderr, log_name, error ? error : EIO);
+        }
+        return;
+    }
     failure = error ? error : EIO;
     std::snprintf(failure_file, sizeof failure_file, "%s", name ? name : "");
     // The log cannot carry news of its own failure.
-    std::FILE *log = (log_stream && std::strcmp(failure_file, log_name) != 0) ? log_stream : stderr;
-    st_fprintf(log, "> ERREUR : ecriture impossible dans %s : %s\n", failure_file, std::strerror(failure));
-    std::fflush(log);
+    if (!log_stream || names_log(failure_file)) {
+        tell_failure(stderr, failure_file, failure);
+        return;
+    }
+    // Set before the log is written: if the log refuses the line, this function is called
+    // again for the log during the call below, and takes the branch above.
+    failure_in_log = true;
+    tell_failure(log_stream, failure_file, failure);
 }
 
 int st_fwrite(std::FILE *file, const void *data, std::size_t n, const char *name) {
@@ -120,6 +159,8 @@
 int st_fflush(std::FILE *file, const char *name) {
     if (!file) return 0;
     errno = 0;
+    // The error flag counts too: a log that has already lost a line is not relied on to keep
+    // the one about the first failed write (see note_write_failure).
     if (std::fflush(file) == 0 && !std::ferror(file)) return 1;
     note_write_failure(name, errno);
     return 0;
